The keyring tests always look items up from outside under one fixed service name, so they cannot show that a key stored for the same account under another service survives. Cover that separation for reading, saving and removing, because a mix-up would overwrite or delete another program's key.

The `lookup()` helper always passes the `service` constant to secret-tool, so a test can ask from outside about one service only. `KeychainManager`, however, takes its service in the constructor, and its contract is one item per service and account, found by those two attributes. If the service were ignored in a search, a save would land on whichever item has the same account. A test that works with a single service cannot notice that, because its own key still reads back correctly.

I give `lookup()` an optional second parameter that defaults to `service`. The call `lookup("openai-api")` therefore runs the same search as today, while `lookup("openai-api", otherService)` passes the other name and returns that item's bytes, or `std::nullopt` if there is none. A second helper would only repeat the handling of the exit code. Checking through the managers alone would be weaker, since a mistake made in the same way by save and read could cancel itself out.

The new test keeps the account equal, at `openai-api`, and varies the service alone. The other manager saves "sk-other" first, and `manager().read()` must still give `std::nullopt`. After `manager().save("sk-own")`, the two outside lookups must return "sk-own" and "sk-other" respectively. If the service were ignored, the first read would already return "sk-other". Finally, `manager().remove()` must leave "sk-other" readable. The other name is the usual one plus a suffix, so a search that compared only the beginning of the name would fail as well.

Cleanup needs care, because the comment on `service` says that `init()` clears by that name, which does not reach the second service. A scope guard in the test clears it, including when a check fails and returns early. The guard calls `secretTool()` and not `other.remove()`, because `remove()` can throw a `Failure`, and an exception that leaves a guard's destructor ends the process. The comment on `service` also has to mention this exception, so that the next test with a second service does the same.

@@ -12,7 +12,8 @@
 namespace {
 
 // Tests that create items put this service name on them, and init() clears by it, so a run deletes
-// whatever the reachable keyring holds under this service.
+// whatever the reachable keyring holds under this service. A test that also stores under a second
+// service clears that one itself.
 const QString service = QStringLiteral("com.kestrune.Parlino");
 
 struct Run {
@@ -43,10 +44,10 @@
 }
 
 // What another program sees under the item identity: the secret bytes, or nothing.
-std::optional<QByteArray> lookup(const QString& account) {
+std::optional<QByteArray> lookup(const QString& account, const QString& itemService = service) {
     // The output is returned untrimmed, so an item with an empty secret gives an empty array while
     // a missing item gives nullopt. A timeout also gives nullopt.
-    const Run run = secretTool({"lookup", "service", service, "account", account});
+    const Run run = secretTool({"lookup", "service", itemService, "account", account});
     if (run.exitCode != 0)
         return std::nullopt;
     return run.out;
@@ -485,6 +486,23 @@
         manager().remove();
     }
 
+    // The same account under two services means two items, and each manager keeps to its own.
+    void servicesAreKeptApart() {
+        const QString otherService = service + ".other";
+        // init() does not clear this service. The guard avoids remove(), which may throw.
+        const auto clear = qScopeGuard([&] { secretTool({"clear", "service", otherService}); });
+        const KeychainManager other(otherService);
+        QCOMPARE(other.account(), manager().account());
+
+        other.save("sk-other");
+        QCOMPARE(manager().read(), std::nullopt);
+        manager().save("sk-own");
+        QCOMPARE(lookup("openai-api"), QByteArray("sk-own"));
+        QCOMPARE(lookup("openai-api", otherService), QByteArray("sk-other"));
+        manager().remove();
+        QCOMPARE(other.read(), "sk-other");
+    }
+
     void secretThatIsNotTextFails() {
         // The explicit length of 4 keeps the zero byte and the "k" after it; a plain C string
         // would end after two bytes. The byte 0xff never occurs in UTF-8, so the secret cannot be
